A supplicant request that gives up after its timeout can spoil the next one on the same connection. The late reply stays queued on the socket, and the next request returns it as its own answer. Sending has no time limit at all: when the supplicant does not empty its socket, the call can hang well past the documented 3 seconds.

A reply already waiting when a new request starts must be dropped, while events waiting with it stay available to `gcli_wait_event`. The timeout must cover the whole request, sending included, and a request that cannot be sent in that time fails with -1.

`Connection::request` currently sends the text and then reads datagrams until one arrives that does not begin with `<`. It returns that datagram as the reply. It never looks at what was already queued on the socket before the send, so the test for a reply is really a test for "the first thing that is not an event".

That is wrong once a request has timed out. When `left.count() <= 0` or `poll` returns 0, `request` returns nothing but leaves the connection open, and the supplicant may still answer later. That answer lands in the socket's queue and waits there. `Connection::event` already knows about this case, because its loop skips such a datagram with the comment about a late reply to an earlier request. `request` has no counterpart.

Take the default `g_timeout_ms` of 3000. A caller sends `SCAN`, the supplicant is busy, and `request` gives up after 3000 ms. The answer `OK` arrives at 3400 ms. The caller then sends `STATUS`, and the present loop reads `OK` first, sees that it does not begin with `<`, and returns it as the status text. The real status text now waits in the queue and becomes the answer to whatever is asked next, so the connection stays one reply behind.

The second problem is the send. It passes only `MSG_NOSIGNAL`, so on a blocking Unix datagram socket it sleeps while the receiver's queue is full. The deadline is computed only after the `do` loop has finished. If the supplicant leaves its queue full for 5000 ms and then answers promptly, the call takes about 5000 ms, although the interface promises -1 when there is no answer within 3 seconds. If the supplicant never reads again, the call does not return at all.

Both problems have the same cause: each loop handles the socket by hand, and `request` has no single deadline that governs everything it does. I therefore want a few small members that each do one thing. `wait_ready` polls for a given event until a deadline, `read_waiting` takes one datagram without blocking, and `receive` combines the two. `request` and `event` then keep only their own decisions about which datagrams count.

For the late reply, `request` first calls `discard_late_replies`, which reads whatever is already queued. Events go through `keep_event`, exactly as they do when they arrive during a request, and anything else is dropped. In the example, `OK` is read and thrown away before `STATUS` is sent, so the next datagram that is not an event is the status text. If an event such as `<3>CTRL-EVENT-SCAN-RESULTS` is queued next to that `OK`, it is kept and the next `event` call returns it.

I considered counting the replies still owed and skipping that many after the send. That also catches a late reply that arrives just after the new request goes out. It breaks down when the supplicant never answers the earlier request, because the count then makes us skip the genuine reply, time out, and owe one more. The messages we exchange carry no request number that could settle the question, so I prefer the rule that cannot throw away a good answer. The remaining window runs from the drain to the arrival of the new reply, which is far shorter than the present one.

Another option is to close the socket after a timeout and open a new one, so that late answers go to an address that no longer exists. `close` clears `events_` and sends `DETACH`, so the caller would lose its kept events and its attachment. That is too much to pay for one slow answer, and it would change what `gcli_wait_event` reports afterwards.

For the send, `send_text` uses `MSG_DONTWAIT` and waits for `POLLOUT` when `errno` is `EAGAIN`. The deadline is now taken at the start of `request`, so draining, sending and waiting for the reply share one budget. With the queue full for 5000 ms, the call returns nothing after about 3000 ms. If the queue frees up after 1000 ms, about 2000 ms are left for the reply. Other send errors, such as a refused connection, still fail at once.

The loops must not outlive the deadline under odd conditions. `send_text` checks `millis_left` before it polls again, so a socket that reports itself writable and still refuses the datagram cannot keep it spinning. `discard_late_replies` and the reply loop in `request` also stop when no whole millisecond is left, so a steady stream of events cannot hold either of them. The present reply loop has the same limit through its `left.count() <= 0` check.

`event` has to keep its slightly different rule. With a `timeout_ms` of 0 it still polls once and takes a datagram that is already there, so `receive` polls with a wait of 0 rather than refusing to look after the deadline. An empty datagram currently ends the wait in `event` without an event, and I keep that with an explicit check. In `request`, an empty datagram that arrives after the send still counts as an empty reply.

Since `receive` now runs once per datagram, a local buffer of `kReplyLimit` bytes would be allocated and zeroed for each one. Returning a string grown to that size would be worse, because up to 32 kept events could each hold 16384 bytes. I make the buffer a member instead, sized once in `open` after the socket is stored and released in `close`. The strings handed on are built from the actual length. The cost is one such buffer per attached thread for as long as it is attached.

Datagram order also matters to anyone waiting for events. The drain appends to `events_` in arrival order, and events that arrive during the request are appended after them, so `event` still hands them out oldest first. The limit of 32 applies as before. If the send fails after the drain, the events are already in `events_` and can still be fetched.

The tests worth having use a fake supplicant and a shortened timeout. One should answer the first request only after it has timed out, wait until that answer is queued, and check that the second request gets its own reply. A variant should queue an event beside the late reply and check that `gcli_wait_event` still returns it. Another should stop reading and fill the server's queue, then check that `gcli_send_requst` returns -1 within roughly the configured time. The ordinary cases, with events pushed before a prompt reply and a wait that finds nothing, should give what they give today.

@@ -4,6 +4,10 @@
 //
 // Each thread has its own connection: concurrent requests of different workers cannot close
 // or read each other's.
+//
+// The protocol does not number its messages: an event begins with '<', anything else is a
+// reply. A reply that comes after its request gave up would pass for the answer to the next
+// one, so whatever waits on the socket is sorted out before a new request is sent.
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.hpp"
@@ -30,6 +35,24 @@
 std::atomic<int> g_timeout_ms{3000};
 std::atomic<unsigned> g_serial{0};
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until the deadline, as poll() takes them; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether a datagram is an event pushed to an attached client ("<3>CTRL-EVENT-..."), not a
+// reply.
+bool is_event(std::string_view text) {
+    return !text.empty() && text.front() == '<';
+}
+
 class Connection {
   public:
     Connection() = default;
@@ -40,7 +63,9 @@
     bool open(const std::string &server);
     void close();
     bool is_open() const { return static_cast<bool>(fd_); }
-    // The reply to request (events the supplicant pushes meanwhile are skipped), or nothing.
+    // The reply to request, or nothing when the request could not be sent and answered within
+    // the client's timeout. Events the supplicant pushes meanwhile are kept for event();
+    // replies to earlier requests that already wait on the socket are dropped.
     std::optional<std::string> request(const std::string &text);
     // The next event the supplicant pushed (kept from earlier requests, else awaited for up
     // to timeout_ms), or nothing.
@@ -52,10 +77,24 @@
         events_.push_back(std::move(text));
     }
 
+    // Whether the socket gets ready for what (POLLIN or POLLOUT) before the deadline; looks
+    // once when the deadline has passed.
+    bool wait_ready(short what, Clock::time_point deadline) const;
+    // Reads a datagram that is already there into buf_: its length, or -1 and errno (EAGAIN
+    // when there is none).
+    ssize_t read_waiting();
+    // The next datagram of either kind, or nothing when none came before the deadline.
+    std::optional<std::string> receive(Clock::time_point deadline);
+    // Empties the socket before a new request: events are kept, late replies dropped.
+    void discard_late_replies(Clock::time_point deadline);
+    // Sends text whole, waiting for room in the supplicant's queue until the deadline.
+    bool send_text(const std::string &text, Clock::time_point deadline) const;
+
     static constexpr size_t kEventLimit = 32;
     tq::UniqueFd fd_;
     std::string local_;
     std::vector<std::string> events_;  // at most 32: less code than a deque
+    std::vector<char> buf_;            // kReplyLimit bytes while open
 };
 
 thread_local Connection t_connection;
@@ -86,6 +125,7 @@
         return false;
     local_ = std::move(local);
     fd_ = std::move(fd);
+    buf_.resize(kReplyLimit);
     if (::connect(fd_.get(), reinterpret_cast<sockaddr *>(&server_addr), sizeof server_addr) != 0) {
         close();
         return false;
@@ -103,35 +143,66 @@
     if (!local_.empty()) ::unlink(local_.c_str());
     local_.clear();
     events_.clear();
+    std::vector<char>().swap(buf_);  // gives the memory back, unlike clear()
+}
+
+bool Connection::wait_ready(short what, Clock::time_point deadline) const {
+    for (;;) {
+        pollfd pfd{fd_.get(), what, 0};
+        int ready = ::poll(&pfd, 1, millis_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+ssize_t Connection::read_waiting() {
+    ssize_t n;
+    do {
+        n = ::recv(fd_.get(), buf_.data(), buf_.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+std::optional<std::string> Connection::receive(Clock::time_point deadline) {
+    while (wait_ready(POLLIN, deadline)) {
+        ssize_t n = read_waiting();
+        if (n >= 0) return std::string(buf_.data(), static_cast<size_t>(n));
+        if (errno != EAGAIN) break;
+    }
+    return std::nullopt;
+}
+
+void Connection::discard_late_replies(Clock::time_point deadline) {
+    while (millis_left(deadline) > 0) {
+        ssize_t n = read_waiting();
+        if (n < 0) return;  // nothing left; a broken socket shows when we send
+        std::string_view text(buf_.data(), static_cast<size_t>(n));
+        if (is_event(text)) keep_event(std::string(text));
+    }
+}
+
+bool Connection::send_text(const std::string &text, Clock::time_point deadline) const {
+    for (;;) {
+        ssize_t sent = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent == static_cast<ssize_t>(text.size());
+        if (errno == EINTR) continue;
+        // EAGAIN: the supplicant has not emptied its queue yet
+        if (errno != EAGAIN || millis_left(deadline) == 0 || !wait_ready(POLLOUT, deadline))
+            return false;
+    }
 }
 
 std::optional<std::string> Connection::request(const std::string &text) {
     if (!fd_) return std::nullopt;
-    ssize_t sent;
-    do {
-        sent = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(text.size())) return std::nullopt;
-
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(g_timeout_ms.load());
-    std::vector<char> buf(kReplyLimit);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd pfd{fd_.get(), POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return std::nullopt;
-        if (n > 0 && buf[0] == '<') {  // an event of an attached client, not our reply
-            keep_event(std::string(buf.data(), static_cast<size_t>(n)));
-            continue;
-        }
-        return std::string(buf.data(), static_cast<size_t>(n));
-    }
+    const auto deadline = deadline_in(g_timeout_ms.load());  // for sending and answer together
+    discard_late_replies(deadline);
+    if (!send_text(text, deadline)) return std::nullopt;
+    while (millis_left(deadline) > 0) {
+        auto answer = receive(deadline);
+        if (!answer || !is_event(*answer)) return answer;
+        keep_event(std::move(*answer));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Connection::event(int timeout_ms) {
@@ -141,19 +212,11 @@
         return text;
     }
     if (!fd_) return std::nullopt;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-    std::vector<char> buf(kReplyLimit);
+    const auto deadline = deadline_in(std::max(timeout_ms, 0));
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        pollfd pfd{fd_.get(), POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return std::nullopt;
-        if (buf[0] == '<') return std::string(buf.data(), static_cast<size_t>(n));
+        auto text = receive(deadline);
+        if (!text || is_event(*text)) return text;
+        if (text->empty()) return std::nullopt;
         // a late reply to an earlier request: not an event
     }
 }
